A load, save or CSV export runs on a worker thread, and nothing there handles an exception. If memory runs out while a long recording is being read, the exception leaves the job and the program most likely ends, taking the recording already on screen with it.

A job stopped by a standard C++ exception should end like any other failed job. A load should report why it stopped, say whether the file had been opened, and hand over no rows. A save or CSV export should report failure with a reason. Running out of memory needs its own plain wording for each of the three jobs.

The three closures that load, save and writeCsv hand to start() each make one bare call into ScopeFile and store what it returns. That covers the failures that ScopeFile knows about, because read() returns a ReadResult with an error or a refusal, and the two writers return false and fill m_error. It does not cover a call that never returns because it throws, and none of the closures has a try block.

Throwing is a realistic outcome for a load. The closure fills a SampleStore, whose columns grow in chunks as rows arrive, and once a column is long its chunks come from hugeslab::allocate(), which is declared to throw std::bad_alloc. A large enough file on a machine with a memory limit can therefore throw in the middle of read(). The writers hold much less memory of their own, so they are less likely to throw, but they build strings and can run out as well.

BackgroundJob declares only finished() as the end of its work and has no way to pass on an exception. An exception that escapes the closure therefore most likely leaves the thread function and terminates the process. For the user this is far worse than a failed load: plotwin may hold a recording that has not been saved yet, and it would be lost because a different file was too big.

The place to catch is inside each closure. I also consider wrapping `work` once in start(), which would need only one try block. But the jobs report through different members, m_readResult.error for a load and m_error for the other two, and only a load has rows to give back. A wrapper in start() would have to branch on m_job to sort this out, while each closure already knows which members it fills. Catching in BackgroundJob would not help either, since it knows nothing about files and has no channel for a message.

What the closures share is turning the exception into text, so that goes into a small file-local function, exceptionText(). It returns the wording its caller supplies when the exception is a std::bad_alloc, because what() for that type says nothing useful to someone opening a file. For any other std::exception it returns "Unexpected error: " followed by what(), which is at least something to search for. I catch std::exception and not everything, because a catch-all would also intercept the forced unwinding that some platforms use to cancel a thread, and swallowing that is an error in itself.

Order matters in the handler for a load. The message is a QString and needs an allocation, at the very moment when one has just failed. So m_loaded is reset first, which gives back the rows read so far, and only then is the text built. The reset must stay in the load closure: during a save or a CSV export, m_loaded may still hold the rows of an earlier load that nobody has taken yet, and those must survive. The writers have nothing comparable to release, so a second failure while their short message is built would still escape. I accept that, because one failed large request usually leaves room for a small string.

The load result needs one more thought. start() sets m_readResult to a fresh ReadResult, and when read() throws, the assignment never happens, so `opened` would stay false. A caller that looks at `opened` could then say that the file cannot be opened, which is wrong after half of it has been read. m_done follows the bytes read, so a value above 0 shows that the file did open, and the handler sets `opened` from that. The row and line counts stay at 0, which fits a result without rows.

The writers need no such care. start() sets m_ok to false, and the closure assigns it only from a returned value, so after an exception it is still false. I note this beside the assignment in start(), since the handlers now rely on it. The handler overwrites m_error, so any text the writer may have left before throwing gives way to the actual cause.

Take a load of a 1000-byte file in which an allocation fails after 250 bytes have been counted. Today the std::bad_alloc leaves the closure, no loaded signal comes, and the process probably terminates. With the handler, the partial rows are freed, `opened` is true, `error` is "Not enough memory to read the whole file", and the closure returns normally. The worker then finishes and loaded carries that result. If the same exception strikes a save, written comes with false and "Not enough memory to save the recording" where today no signal comes.

Jobs that do not throw take the same path as before: the same ScopeFile calls with the same arguments, and the same members filled from their results. The signatures of load, save and writeCsv stay as they are, so the calls in plotwin and in the loader's tests are unaffected. The comment at the top of the file describes how a job ends, so it should mention the exception case too.

A test has to make an allocation fail on demand, for instance with a replaced operator new in the test binary that throws once it is armed. It should pin down that loaded arrives with a non-empty error, that takeLoaded() is empty, that written arrives with false and a non-empty text, and that the loader is no longer busy and accepts another job. It is also worth checking that a failed save leaves untaken rows of an earlier load in place. How plotwin words a result with both `opened` and `error` set still has to be checked, but a read error in mid-file probably has the same form already.

@@ -3,8 +3,10 @@
  * thread. load, save and writeCsv each refuse while busy, then go through start(), which resets
  * the shared result members, emits progress 0, starts the ticker and hands the work closure to the
  * worker. The worker advances m_done as it goes, and each tick turns m_done against m_total into a
- * percent. finish(), connected to the worker's finished signal, stops the ticker, drops a failed
- * load and emits loaded or written from copies of the results.
+ * percent. A std::exception thrown by the work is caught on the worker and becomes the error text
+ * of its job, which then ends like any other failed one. finish(), connected to the worker's
+ * finished signal, stops the ticker, drops a failed load and emits loaded or written from copies
+ * of the results.
  */
 #include "scopeloader.h"
 
@@ -12,6 +14,23 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <exception>
+#include <new>
+
+namespace {
+
+// Why a job stopped, for an exception caught on the worker: one that left the worker's thread
+// would end the program, and with it a recording not saved yet.  `noMemory` is the job's own
+// wording for running out of memory, where what() tells the user nothing.
+QString exceptionText(const std::exception &e, const QString &noMemory)
+{
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return noMemory;
+    return ScopeLoader::tr("Unexpected error: %1").arg(QString::fromLocal8Bit(e.what()));
+}
+
+} // namespace
 
 ScopeLoader::ScopeLoader(QObject *parent)
     : QObject(parent)
@@ -47,8 +66,17 @@
     if (isBusy())
         return false;
     m_loaded.reset(new SampleStore);
-    start(Loading, name, QFileInfo(name).size(),
-          [this, name] { m_readResult = ScopeFile::read(name, m_loaded.get(), &m_done); });
+    start(Loading, name, QFileInfo(name).size(), [this, name] {
+        try {
+            m_readResult = ScopeFile::read(name, m_loaded.get(), &m_done);
+        } catch (const std::exception &e) {
+            // The rows read so far go first: the message needs memory too.
+            m_loaded.reset();
+            // read() returned nothing, but bytes counted mean that the file did open.
+            m_readResult.opened = m_done.load() > 0;
+            m_readResult.error = exceptionText(e, tr("Not enough memory to read the whole file"));
+        }
+    });
     return true;
 }
 
@@ -56,8 +84,13 @@
 {
     if (isBusy())
         return false;
-    start(Saving, name, qint64(samples.rows()),
-          [this, name, setup, &samples] { m_ok = ScopeFile::write(name, setup, samples, &m_error, &m_done); });
+    start(Saving, name, qint64(samples.rows()), [this, name, setup, &samples] {
+        try {
+            m_ok = ScopeFile::write(name, setup, samples, &m_error, &m_done);
+        } catch (const std::exception &e) {
+            m_error = exceptionText(e, tr("Not enough memory to save the recording"));
+        }
+    });
     return true;
 }
 
@@ -65,8 +98,13 @@
 {
     if (isBusy())
         return false;
-    start(Writing, name, qint64(samples.rows()),
-          [this, name, header, &samples] { m_ok = ScopeFile::writeCsv(name, header, samples, &m_error, &m_done); });
+    start(Writing, name, qint64(samples.rows()), [this, name, header, &samples] {
+        try {
+            m_ok = ScopeFile::writeCsv(name, header, samples, &m_error, &m_done);
+        } catch (const std::exception &e) {
+            m_error = exceptionText(e, tr("Not enough memory to write the CSV file"));
+        }
+    });
     return true;
 }
 
@@ -76,6 +114,7 @@
     m_name = name;
     m_total = total;
     m_done = 0;
+    // Stays false when the work throws: only a writer that returns sets it.
     m_ok = false;
     m_error.clear();
     m_readResult = ScopeFile::ReadResult();
